The table of key sequences, which gives the keyed text expected after each key, is run with mouse clicks only. Typing the same sequences on the computer keyboard should be tested as well, on both faces, with the same text expected after each key. A difference between mouse and keyboard input would then show up at the key where it starts.

The sequence test replays a row's legends through click, which looks up the KeyZone for a legend and sends it a left mouse click. It collects keyedText after each legend and compares the list with texts. That proves the editing rules for the mouse. A typed key takes another route: it arrives at the controller as a key press and release, and frmControl turns it into a press and release of a zone. Nothing in the click helper touches that route, so a fault that appears only when several typed keys follow each other, such as a zone that stays held, would pass this table unnoticed.

I want the same rows to serve both input devices, so the new data function simply calls sequences_data. Copying the rows would let the two tables drift apart. Adding a device column would double each row and put a branch inside the existing test, whereas a separate test leaves the mouse test as it is and gives keyboard failures their own name. I send the keys to control directly, because the subject here is the text they produce and not how the main frame forwards keys.

The missing piece is a translation from a legend to a Qt key. Digits are computed from Qt::Key_0, and the other legends the sequences need come from a small table beside the zone lookup. Up and step both become Qt::Key_Up, and the face chosen by useFace decides which zone that key drives. F1 is the second zone of the F key and has no keyboard key of its own, so it shares Qt::Key_Backspace with F. This should give the same text, since both zones probably run the same delete action.

Take a row with the legends D, 1, Down on ERIC. At present they become three mouse clicks on three zones. The new test sends Qt::Key_D, Qt::Key_1 and Qt::Key_Down to the controller and compares the three recorded texts with the same expected list. For step then shift on DERIC+, it sends Qt::Key_Up and then Qt::Key_Left. If the second typed key were lost, the second recorded text would simply repeat the first, and the comparison would fail at that index.

A legend without an entry must not quietly send a meaningless key. The lookup therefore falls back to Qt::Key_unknown, and the test stops there with the legend as its message, much as click does for an unknown zone. The step key also has a repeat timer that runs while the key is held. keyClick releases the key immediately, and the fixture starts the simulator with frozen timers, so each typed step should count once. What the test pins down is the text after each typed key, not just the final one.

@@ -58,6 +58,21 @@
             {"step", control->imgUpAr}, {"shift", control->imgLeftAr}, {"F", control->imgF[0]},
             {"F1", control->imgF[1]},   {"FE", control->imgFE[0]},     {"FE1", control->imgFE[1]}};
         return zones.value(key);
+    }
+
+    // The computer key for a legend of the sequences below. Up and step share a key, as the shown
+    // face decides which zone it drives; F1 has no key of its own and takes that of F.
+    static Qt::Key typedKey(const QString &key)
+    {
+        bool digit = false;
+        const int n = key.toInt(&digit);
+        if (digit && key.size() == 1)
+            return Qt::Key(Qt::Key_0 + n);
+        const QHash<QString, Qt::Key> keys = {
+            {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down},   {"No", Qt::Key_Backspace},
+            {"D", Qt::Key_D},        {"N", Qt::Key_N},         {"step", Qt::Key_Up},
+            {"shift", Qt::Key_Left}, {"F", Qt::Key_Backspace}, {"F1", Qt::Key_Backspace}};
+        return keys.value(key, Qt::Key_unknown);
     }
 
     void click(const QString &key)
@@ -162,6 +177,28 @@
         QStringList seen;
         for (const QString &key : keys) {
             click(key);
+            seen << control->keyedText();
+        }
+        QCOMPARE(seen, texts);
+    }
+
+    // The same sequences typed on the computer keyboard give the same text after every key.
+    void typedSequences_data()
+    {
+        sequences_data();
+    }
+
+    void typedSequences()
+    {
+        QFETCH(QString, face);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, texts);
+        useFace(face);
+        QStringList seen;
+        for (const QString &key : keys) {
+            const Qt::Key typed = typedKey(key);
+            QVERIFY2(typed != Qt::Key_unknown, qPrintable(key));
+            QTest::keyClick(control, typed);
             seen << control->keyedText();
         }
         QCOMPARE(seen, texts);
